The level file round-trip tests can miss a lost field. They compare the written form of two levels, so a field that the writer leaves out is absent on both sides and the comparison still passes. Separate checks cover just some of the fields, and the save-and-load test uses a level made almost entirely of defaults. We want these round trips to compare the levels themselves, member by member, using a level that states its figure fields. A straight level with a hint should be covered as well as a spline level, and omitted figure fields should be checked against a fresh component's defaults.

The round-trip test parses a level, writes it with LevelFileText, parses that text again and compares ToJson of the two levels. The comparison therefore runs through the writer, which is half of what is being tested. The comment beside it already admits that a field which ToJson leaves out is absent on both sides, and that the direct checks make up for this only for a number of fields.

Take completeLineGradient, which the test document sets to "#3DD68C". Suppose the writer dropped it. The first level holds that green, the second falls back to the default white gradient, and both ToJson results lack the member. They are equal, so the present comparison passes, and the loss shows up only if one of the hand-picked checks happens to name this field.

The save-and-load test is weaker still. It saves MinimalLevel, which has two corners with positions and one straight edge, and states no figure field at all. If cameraSize were lost on the way to disk, the loaded level would hold 10, which is also the default that the saved level holds. Neither the present comparison nor a better one can notice that, so the input has to change as well as the check.

The remedy is to compare the two LevelFile records directly. For the figure part I don't want another hand-written list of fields, because a list is exactly what goes stale. FigureFields.hpp declares kFigureFields, a table that pairs each field's name with a pointer to its member, held in a variant of bool, float and Gradient pointers. ExpectSameFigure walks that table with std::visit, so a field added to the table later is compared without any change here, and field.name in the failure message says which one differs.

An operator== on LevelFile would be the obvious alternative, but it would have to be declared in the header for the sake of the tests, and a single false would not say what was lost. Adding a few more EXPECT lines after the ToJson comparison would fix today's gaps and leave the same problem for the next field. A helper in the test's own anonymous namespace avoids both drawbacks.

The members outside the figure table are few: name, crossings, corners, paths and hint. ExpectSameLevel spells these out. It asserts that the corner and path counts agree before it indexes into them, and that both levels have a hint or both have none before it dereferences one. A SCOPED_TRACE in each loop adds the corner or path index to a failure message.

Floats need some care. JsonFields.hpp says that coordinates are rounded to 1e-4 when written, and a value such as 0.55 has no exact float, so the float members go through EXPECT_FLOAT_EQ. Points are compared with Vector2's exact operator==. That is safe for the coordinates in these documents, since -2, 0, 1.5 and 2 are exact in binary and unaffected by the rounding. The comment on the helper states this condition, so that nobody passes it a level with finer coordinates and is puzzled by the result.

Gradients are compared with their own operator==. A default gradient could be a trap here: it is built from two white keys, and I have not checked that one read back from a solid colour has the same keys. The full document states all four gradients, so both sides of a round trip are built by reading the same kind of value, and the question does not arise.

The full document currently sits inside the round-trip test. I move it unchanged into a function called FullLevel next to MinimalLevel, so that the save-and-load test can use it too. With it, a lost cameraSize is no longer hidden: the saved level holds 11, the loaded one would hold 10, and ExpectSameFigure fails with the field's name. A lost completeLineGradient fails in the same way, green against white.

The whole-record comparison is only as good as the document behind it. If somebody adds a figure field to the table and forgets it in FullLevel, both levels hold the default and the comparison proves nothing about it. The round-trip test therefore also loops over kFigureFields and expects FullLevel to contain each name. All fourteen names in the table are present in the document today, so this holds now and protects the future case.

FullLevel uses splines, for its edges as well as its hint, so it says nothing about the "points" spelling. I add a test that derives a straight level from it: useSpline becomes false, each edge's "spline" is renamed to "points", and the hint is replaced by one with two points, a speed, a wait time and a jump factor. After the round trip the first edge must still have three points, and the hint must have two points and an empty spline. The other figure values stay non-default, so they are compared again along the straight path.

The defaults test can use the same helper. It compares its fields with literal values one by one, and those lines stay, because they pin the actual numbers. One further call compares the parsed level with FigureFields{}, which covers the gradients that a literal check does not name. The header describes those initial values as a fresh component's defaults, which is what the test's own name promises.

The helpers use ASSERT for sizes, and in gtest a fatal failure leaves only the function it occurs in. The round-trip tests go on to index into corners or paths, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The ToJson comparison stays in both existing tests: it still checks that the written form is stable, which the record comparison does not replace. In the save-and-load test I also assert that the document parses before its value is dereferenced.

The other things to bring up to date are small. The helper needs type_traits, variant and vector, and I include FigureFields.hpp by name, since the test now uses the table directly. The comment at the top of the file should say that round trips are compared member by member, and the comment about the direct checks covering a number of fields has to go, because it stops being true. Nothing outside the tests changes behaviour.

@@ -4,8 +4,10 @@
  * to Parse, which yields either a level or a message with the file label and the path of the
  * offending field. The gradient tests call ReadGradient directly, which reports the same kind of
  * problem by throwing FieldError. Round trips go through LevelFileText or SaveLevelFile and back,
- * so reader and writer have to agree on field names and defaults. Limits on counts and coordinates
- * are tested on both sides where it matters that the limit itself is accepted.
+ * so reader and writer have to agree on field names and defaults. The levels before and after are
+ * compared member by member, because comparing only their written forms would hide a member that
+ * the writer forgets. Limits on counts and coordinates are tested on both sides where it matters
+ * that the limit itself is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-
+#include <type_traits>
+#include <variant>
+#include <vector>
+
+#include "board/FigureFields.hpp"
 #include "board/GradientJson.hpp"
 #include "board/JsonFields.hpp"
 #include "board/LevelFile.hpp"
@@ -40,6 +46,69 @@
 
 // The second argument only labels the messages; no such file is opened.
 engine::Expected<LevelFile> Parse(const Json& json) { return ParseLevelFile(json, "levels/test.json"); }
+
+// A spline level that states every figure field. The values differ from the defaults wherever a
+// field is given, so one lost in writing would come back as its default and be noticed. The second
+// corner leaves out its optional fields.
+Json FullLevel() {
+  return Json::parse(R"({
+    "name": "lens", "useSpline": true, "crossings": true,
+    "edgeMidpointOffset": 0.4, "edgeJumpDistance": 0.55, "edgeOffset": -0.1, "cornerRadius": 0.3,
+    "edgeRadius": 0.2, "levelLineWidth": 0.35, "drawLineWidth": 0.45, "cameraSize": 11, "cameraSizeComp": 9.5,
+    "levelLineGradient": "#D9D9D9", "drawLineGradient": "#4FA3FF80", "completeLineGradient": "#3DD68C",
+    "failLineGradient": {"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#880000", "time": 1}],
+                         "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0.25, "time": 1}]},
+    "corners": [{"position": [-2, 0], "radius": 0.7, "overrideCollider": true}, {"position": [2, 0]}],
+    "paths": [{"corners": [0, 1], "spline": [[-2, 0], [0, 1.5], [2, 0]]},
+              {"corners": [1, 0], "spline": [[2, 0], [-2, 0]]}],
+    "hint": {"spline": [[-2, 0], [0, 1.5], [2, 0], [-2, 0]], "speed": 3.5, "waitTime": 1, "jumpFactor": 0.6,
+             "useSpline": true}
+  })");
+}
+
+// Walks the table of figure fields, so a field added there is compared without a change here.
+void ExpectSameFigure(const FigureFields& actual, const FigureFields& expected) {
+  for (const FigureField& field : kFigureFields) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), float FigureFields::*>) {
+            EXPECT_FLOAT_EQ(actual.*member, expected.*member) << field.name;
+          } else {
+            EXPECT_EQ(actual.*member, expected.*member) << field.name;
+          }
+        },
+        field.member);
+  }
+}
+
+// Compares the records themselves. Points have to match exactly, so a level that went through a
+// file needs coordinates that rounding to 1e-4 leaves alone.
+void ExpectSameLevel(const LevelFile& actual, const LevelFile& expected) {
+  ExpectSameFigure(actual, expected);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.crossings, expected.crossings);
+  ASSERT_EQ(actual.corners.size(), expected.corners.size());
+  for (std::size_t i = 0; i < expected.corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    EXPECT_EQ(actual.corners[i].position, expected.corners[i].position);
+    EXPECT_FLOAT_EQ(actual.corners[i].radius, expected.corners[i].radius);
+    EXPECT_EQ(actual.corners[i].overrideCollider, expected.corners[i].overrideCollider);
+  }
+  ASSERT_EQ(actual.paths.size(), expected.paths.size());
+  for (std::size_t i = 0; i < expected.paths.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    EXPECT_EQ(actual.paths[i].corners, expected.paths[i].corners);
+    EXPECT_EQ(actual.paths[i].points, expected.paths[i].points);
+  }
+  ASSERT_EQ(actual.hint.has_value(), expected.hint.has_value());
+  if (!expected.hint) return;
+  EXPECT_EQ(actual.hint->points, expected.hint->points);
+  EXPECT_EQ(actual.hint->spline, expected.hint->spline);
+  EXPECT_FLOAT_EQ(actual.hint->speed, expected.hint->speed);
+  EXPECT_FLOAT_EQ(actual.hint->waitTime, expected.hint->waitTime);
+  EXPECT_FLOAT_EQ(actual.hint->jumpFactor, expected.hint->jumpFactor);
+  EXPECT_EQ(actual.hint->useSpline, expected.hint->useSpline);
+}
 
 }  // namespace
 
@@ -59,6 +128,8 @@
   EXPECT_FLOAT_EQ(level->cameraSizeComp, 10.0f);
   EXPECT_EQ(level->levelLineGradient, Gradient());
   EXPECT_EQ(level->failLineGradient, Gradient());
+  // The numbers above pin the defaults; this covers the figure fields not named there.
+  ExpectSameFigure(*level, FigureFields{});
   EXPECT_FALSE(level->crossings);
   EXPECT_FALSE(level->hint.has_value());
   EXPECT_TRUE(level->name.empty());
@@ -351,28 +422,19 @@
 }
 
 TEST(LevelFileTest, ToJsonRoundTripsEveryField) {
-  // The values differ from the defaults wherever a field is given, so one lost in writing would
-  // come back as its default and be noticed. The second corner leaves out its optional fields.
-  auto level = Parse(Json::parse(R"({
-    "name": "lens", "useSpline": true, "crossings": true,
-    "edgeMidpointOffset": 0.4, "edgeJumpDistance": 0.55, "edgeOffset": -0.1, "cornerRadius": 0.3,
-    "edgeRadius": 0.2, "levelLineWidth": 0.35, "drawLineWidth": 0.45, "cameraSize": 11, "cameraSizeComp": 9.5,
-    "levelLineGradient": "#D9D9D9", "drawLineGradient": "#4FA3FF80", "completeLineGradient": "#3DD68C",
-    "failLineGradient": {"colorKeys": [{"color": "#FF0000", "time": 0}, {"color": "#880000", "time": 1}],
-                         "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0.25, "time": 1}]},
-    "corners": [{"position": [-2, 0], "radius": 0.7, "overrideCollider": true}, {"position": [2, 0]}],
-    "paths": [{"corners": [0, 1], "spline": [[-2, 0], [0, 1.5], [2, 0]]},
-              {"corners": [1, 0], "spline": [[2, 0], [-2, 0]]}],
-    "hint": {"spline": [[-2, 0], [0, 1.5], [2, 0], [-2, 0]], "speed": 3.5, "waitTime": 1, "jumpFactor": 0.6,
-             "useSpline": true}
-  })"));
+  const Json json = FullLevel();
+  // A figure field missing from the document would hold its default on both sides and prove nothing.
+  for (const FigureField& field : kFigureFields)
+    EXPECT_TRUE(json.contains(std::string(field.name))) << field.name << " is not in FullLevel";
+  auto level = Parse(json);
   ASSERT_TRUE(level) << level.error();
   // Goes through the written text, not just the Json value, so the formatting is part of the round
   // trip.
   auto again = ParseLevelFile(Json::parse(LevelFileText(*level)), "again");
   ASSERT_TRUE(again) << again.error();
-  // This alone could miss a field that ToJson leaves out, since it would be absent on both sides.
-  // The direct checks below cover that for a number of fields.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(*again, *level));
+  // The written form has to be stable too. Alone this could miss a field that ToJson leaves out,
+  // since it would be absent on both sides.
   EXPECT_EQ(ToJson(*again), ToJson(*level));
   EXPECT_EQ(again->name, "lens");
   EXPECT_TRUE(again->crossings);
@@ -386,6 +448,27 @@
   EXPECT_FLOAT_EQ(again->hint->jumpFactor, 0.6f);
   EXPECT_EQ(again->hint->spline.size(), 4u);
   EXPECT_TRUE(again->hint->points.empty());
+}
+
+TEST(LevelFileTest, AStraightLevelRoundTripsItsPointsAndHint) {
+  // The full level again, with its edges and hint given as points instead of splines.
+  Json json = FullLevel();
+  json["useSpline"] = false;
+  for (Json& path : json["paths"]) {
+    path["points"] = path["spline"];
+    path.erase("spline");
+  }
+  json["hint"] = Json::parse(R"({"points": [[-2, 0], [2, 0]], "speed": 2, "waitTime": 0.5, "jumpFactor": 0.6})");
+  auto level = Parse(json);
+  ASSERT_TRUE(level) << level.error();
+  auto again = ParseLevelFile(Json::parse(LevelFileText(*level)), "again");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(*again, *level));
+  EXPECT_FALSE(again->useSpline);
+  EXPECT_EQ(again->paths[0].points.size(), 3u);
+  ASSERT_TRUE(again->hint);
+  EXPECT_EQ(again->hint->points.size(), 2u);
+  EXPECT_TRUE(again->hint->spline.empty());
 }
 
 // Reading a shipped figure and writing it again gives the file as it is on disk.
@@ -425,12 +508,15 @@
   EXPECT_NE(parsed.error().find(broken.string()), std::string::npos) << parsed.error();
 
   auto good = dir / "good.json";
-  auto level = Parse(MinimalLevel());
+  // The full level, since a default lost on the way to disk would go unnoticed.
+  auto level = Parse(FullLevel());
+  ASSERT_TRUE(level) << level.error();
   // Saving and loading must give the same level, which also shows that the file was complete when
   // it was read.
   ASSERT_TRUE(SaveLevelFile(good, *level));
   auto loaded = LoadLevelFile(good);
   ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLevel(*loaded, *level));
   EXPECT_EQ(ToJson(*loaded), ToJson(*level));
   std::filesystem::remove_all(dir);
 }
